The key page tests follow the restoring of a key only where the mouse refuses it, and there a new function replaces the restore before the mouse is plugged in again. So nothing shows that a restored key ever reaches the mouse. We want the tests to cover declining the question, which must leave the right button's function alone, and confirming it, which must bring the factory key table back. They should also cover a refused restore that arrives once the mouse reconnects. Restoring is how a user undoes a mistake, so it should be proven through to the mouse.

The only place where the tests press the restore button is the test of refused changes. There the keys command is refused first, then the right button's restore is confirmed, and the test checks that the profile holds the default while the mouse still holds "80e900". That is a good check of the refusal, but it says nothing about a restore that works.

The same test also looks as if it covers the late delivery, but it does not. Directly after the refused restore it chooses "Volume down" for the same key, which is refused as well. When the mouse comes back, the expected entry is "80ea00", the value of that second change. The restore has been replaced by then, so a program that delivered kept assignments but lost a restore it had marked as still to be sent would still pass.

So three outcomes are missing: the question is declined, the question is confirmed with a mouse that takes commands, and the restore is refused but sent later. I want each of them to end at the mouse's own key table, because the stored profile alone does not show what the mouse will play.

The first two fit into one run. The right button gets "Volume up", the test waits until the mouse has it and nothing is pending, and it keeps the stored rows as the reference. Then it presses restore and declines. After the message box is gone and the program has settled, the rows must equal the reference and the entry must still be "80e900". Comparing with the rows read before avoids writing down stored columns that the case is not about.

Then the same button is pressed again and the question is confirmed. Here the test waits for the whole key table to equal kFactoryKeyTable with nothing left to send, and afterwards checks that the key has no stored row. For the right button this means the entry goes from "80e900" to the factory's right click, which is "100200" in that table. Comparing the whole table is stronger than comparing one entry, because it also catches a restore that damages a neighbouring key.

The decline relies on the question having a cancel button at kCancelButton. The shared fixture defines that point for message boxes beside kOkButton, and the present test describes the box as asking first, so the box probably offers both. I wait for the box to disappear after the decline, so a click that misses fails there instead of passing as an unchanged key.

The late delivery needs a run of its own. I could put a reconnection into the middle of the existing refusal test, between the restore and "Volume down", but that test then loses its point that two key changes and a light change are all kept together. A separate test can refuse command "09", confirm the restore, read the notice, check that the mouse still has "80e900", and then bring the mouse back with no other change in between.

With the present lines, a restore lost on its way to the mouse leaves no trace at the end: the final expectation is "80ea00" whether or not the restore was kept. In the new test the same loss leaves "80e900" in the table, and the comparison with kFactoryKeyTable fails. That is the difference I am after.

Two steps of the refusal test are needed again for this: reading the notice, and unplugging and plugging in the mouse until it has taken what was kept. Copying them would leave two versions of a fairly delicate sequence. I move the notice lambda into the fixture as ToldAndRead with its body unchanged, and the text about the buttons becomes kKeysRefused, because both tests must expect the same words. The lighting text stays local, as only the refusal test uses it.

The reconnection becomes TakesWhatWasKept. It returns an AssertionResult, so that each step that fails can say which one it was, and so that the result of OpenMouse passes through with its own message. A void helper with ASSERT macros would only return from itself, and the calling test would carry on with a mouse that never came back.

Moving it also lets me tighten one condition. The present wait accepts stillToSend(program).empty(), and that lambda turns a failed query into an empty list. A database that cannot be read at that moment therefore counts as nothing left to send. NothingToSend compares the optional result with an empty list instead: a failed query gives no value, the comparison is false, and the wait goes on. When the query works and returns no rows, both forms agree.

One effect of the helper is that a mouse that does not take the kept changes now ends the refusal test there, where before the last expectations still ran. The test fails in either case, and the comparisons after a failed delivery add little. The stillToSend lambda itself stays in that test, since the checks for the pending tasks "6" and "8" need the actual rows.

I do not make restoring wait for the message box to vanish in the refused cases. The notice follows the confirmed question, and both are boxes of the program, so a wait on the first box could be confused by the second. Reading the notice through ToldAndRead is the clearer sign that the question has been dealt with. After the accepted restore I check instead that no notice is shown, because a change the mouse took must not be reported as refused.

The cost is two more starts of the program, which I accept, because each case then begins with a clean profile and fails independently. I considered covering several buttons as well, but the gap is in what happens to a restore and not in which key it belongs to. The right button, which the refusal test already uses, is enough to pin down all three outcomes.

@@ -22,6 +22,10 @@
 constexpr int kRightClickRow = 1;
 constexpr int kBackRow = 4;
 constexpr int kDpiCycleRow = 0;
+const std::string kRestoreKeyButton = PathIn(kKeyPage, KeyPageId::RestoreKeyButton);
+// What the program tells when the mouse refuses a change of its keys.
+const std::string kKeysRefused = "The mouse did not take the change of its buttons. What the page shows is kept and "
+                                 "sent to the mouse when it connects again.";
 
 class KeyPageEndToEndTest : public DesktopTest {
 protected:
@@ -47,6 +51,31 @@
                 "WHERE profile = 1 AND key_code = "
                     + std::to_string(key))
             .value_or(std::vector<e2e::DatabaseRow> {});
+    }
+
+    // The notice shows with the text and, once read, does not come again.
+    bool ToldAndRead(ProgramRun& program, const std::string& text)
+    {
+        if (!WaitUntil([&] { return Shown(program, kNoticeBox); }))
+            return false;
+        EXPECT_EQ(program.Text(kNoticeText), text);
+        return ClickIn(program, kNoticeBox, kOkButton) && WaitUntil([&] { return !Shown(program, kNoticeBox); })
+            && program.Settled() && !Shown(program, kNoticeBox);
+    }
+
+    // The wired mouse takes commands again and is plugged in anew; holds once it took what was kept for it.
+    ::testing::AssertionResult TakesWhatWasKept(ProgramRun& program)
+    {
+        if (!Control(program, { "refuse", "wired", "none" }) || !Control(program, { "unplug", "wired" })
+            || !program.WaitUntilVisible(kNoDevicePanel))
+            return ::testing::AssertionFailure() << "the mouse does not go";
+        if (!Control(program, { "plug", "wired" }))
+            return ::testing::AssertionFailure() << "the mouse does not come back";
+        if (auto opened = OpenMouse(program); !opened)
+            return opened;
+        if (!WaitUntil([&] { return program.Settled() && NothingToSend(program); }))
+            return ::testing::AssertionFailure() << "the mouse did not take what was kept";
+        return ::testing::AssertionSuccess();
     }
 
     // Every change stored has reached the mouse.
@@ -97,6 +126,61 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+// The restore of a key asks first: declined, the key keeps its function; confirmed, the profile holds the default
+// again and the mouse its key table from the factory.
+TEST_F(KeyPageEndToEndTest, ARestoreGivesTheFactoryKeyTableBackOnlyOnceConfirmed)
+{
+    const std::string volumeUp = "80e900";
+    ProgramRun program(*m_desktop);
+    ASSERT_TRUE(StartAndOpenMouse(program));
+    ASSERT_TRUE(CalloutsDrawn(program));
+    ASSERT_TRUE(ChooseRightButton(program));
+    ASSERT_TRUE(ChooseRowAndWait(program, kMultimediaCombo, 0,
+        [&] { return KeyEntry(program, kRightButtonKey) == volumeUp && NothingToSend(program); }));
+    const std::vector<e2e::DatabaseRow> volumeUpRows = KeyRows(program, kRightButtonKey);
+    ASSERT_EQ(volumeUpRows.size(), 1u);
+
+    ASSERT_TRUE(program.Click(kRestoreKeyButton));
+    ASSERT_TRUE(ClickIn(program, kMessageBox, kCancelButton)) << "the restore asks first";
+    ASSERT_TRUE(WaitUntil([&] { return !program.Window(kMessageBox); }));
+    ASSERT_TRUE(Settled(program));
+    EXPECT_EQ(KeyRows(program, kRightButtonKey), volumeUpRows) << "declined, the profile keeps the function";
+    EXPECT_EQ(KeyEntry(program, kRightButtonKey), volumeUp) << "declined, the mouse keeps the function";
+
+    ASSERT_TRUE(program.Click(kRestoreKeyButton));
+    ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton));
+    EXPECT_TRUE(WaitUntil([&] {
+        return MouseState(program)["wired.keys.table"] == kFactoryKeyTable && NothingToSend(program);
+    })) << MouseState(program)["wired.keys.table"];
+    EXPECT_TRUE(KeyRows(program, kRightButtonKey).empty()) << "the profile holds the default";
+    EXPECT_FALSE(Shown(program, kNoticeBox)) << "a restore the mouse took is not told";
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+// A restore the mouse refuses, with no other change after it, reaches the mouse when it is plugged in again.
+TEST_F(KeyPageEndToEndTest, ARefusedRestoreReachesTheMouseWhenItComesBack)
+{
+    const std::string volumeUp = "80e900";
+    ProgramRun program(*m_desktop, WithoutReceiver());
+    ASSERT_TRUE(StartAndOpenMouse(program));
+    ASSERT_TRUE(CalloutsDrawn(program));
+    ASSERT_TRUE(ChooseRightButton(program));
+    ASSERT_TRUE(
+        ChooseRowAndWait(program, kMultimediaCombo, 0, [&] { return KeyEntry(program, kRightButtonKey) == volumeUp; }));
+    ASSERT_TRUE(Settled(program));
+
+    ASSERT_TRUE(Control(program, { "refuse", "wired", "09" }));
+    ASSERT_TRUE(program.Click(kRestoreKeyButton));
+    ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton));
+    ASSERT_TRUE(ToldAndRead(program, kKeysRefused));
+    ASSERT_EQ(KeyEntry(program, kRightButtonKey), volumeUp) << "the mouse keeps its function until then";
+
+    ASSERT_TRUE(TakesWhatWasKept(program));
+    EXPECT_TRUE(KeyRows(program, kRightButtonKey).empty());
+    EXPECT_EQ(MouseState(program)["wired.keys.table"], kFactoryKeyTable);
+    EXPECT_EQ(program.Stop(), 0);
+}
+
 TEST_F(KeyPageEndToEndTest, AKeyChosenOnThePictureTakesAFunctionAndACombinationAndTheLeftClickStays)
 {
     ProgramRun program(*m_desktop);
@@ -166,22 +250,12 @@
 // Plugged in again and taking commands, the mouse gets what the page shows.
 TEST_F(KeyPageEndToEndTest, AChangeTheMouseRefusesIsToldAndSentWhenItComesBack)
 {
-    const std::string restoreKeyButton = PathIn(kKeyPage, KeyPageId::RestoreKeyButton);
-    const std::string keysRefused = "The mouse did not take the change of its buttons. What the page shows is kept and "
-                                    "sent to the mouse when it connects again.";
     const std::string lightRefused = "The mouse did not take the change of its lighting. What the page shows is kept "
                                      "and sent to the mouse when it connects again.";
     const std::string volumeUp = "80e900";
     const std::string volumeDown = "80ea00";
     constexpr int kVolumeDownRow = 1;
     constexpr int kSteadyRow = 2;
-    const auto toldAndRead = [&](ProgramRun& program, const std::string& text) {
-        if (!WaitUntil([&] { return Shown(program, kNoticeBox); }))
-            return false;
-        EXPECT_EQ(program.Text(kNoticeText), text);
-        return ClickIn(program, kNoticeBox, kOkButton) && WaitUntil([&] { return !Shown(program, kNoticeBox); })
-            && program.Settled() && !Shown(program, kNoticeBox);
-    };
     const auto stillToSend = [](ProgramRun& program) {
         return program.Query(kModel, "SELECT task FROM t_mouse_pending ORDER BY task")
             .value_or(std::vector<e2e::DatabaseRow> {});
@@ -200,15 +274,15 @@
     ASSERT_TRUE(Settled(program));
 
     ASSERT_TRUE(Control(program, { "refuse", "wired", "09" }));
-    ASSERT_TRUE(program.Click(restoreKeyButton));
+    ASSERT_TRUE(program.Click(kRestoreKeyButton));
     ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton)) << "the restore asks first";
-    EXPECT_TRUE(toldAndRead(program, keysRefused)) << "the refused restore is told";
+    EXPECT_TRUE(ToldAndRead(program, kKeysRefused)) << "the refused restore is told";
     EXPECT_TRUE(KeyRows(program, kRightButtonKey).empty()) << "the profile holds the default";
     EXPECT_EQ(KeyEntry(program, kRightButtonKey), volumeUp) << "the mouse keeps its function";
     EXPECT_EQ(stillToSend(program), (std::vector<e2e::DatabaseRow> { { "6" } }));
 
     ASSERT_TRUE(ChooseRow(program, kMultimediaCombo, kVolumeDownRow));
-    EXPECT_TRUE(toldAndRead(program, keysRefused)) << "the refused assignment is told";
+    EXPECT_TRUE(ToldAndRead(program, kKeysRefused)) << "the refused assignment is told";
     const auto volumeDownRows = KeyRows(program, kRightButtonKey);
     ASSERT_EQ(volumeDownRows.size(), 1u);
     EXPECT_EQ(volumeDownRows[0][3], "Volume down");
@@ -219,18 +293,12 @@
     const std::string lightBefore = MouseState(program)["wired.setting.light.mode"];
     ASSERT_NE(lightBefore, "3");
     ASSERT_TRUE(ChooseRow(program, kModeCombo, kSteadyRow));
-    EXPECT_TRUE(toldAndRead(program, lightRefused)) << "the refused light mode is told";
+    EXPECT_TRUE(ToldAndRead(program, lightRefused)) << "the refused light mode is told";
     EXPECT_EQ(activeLight(program), (std::vector<e2e::DatabaseRow> { { "3" } }));
     EXPECT_EQ(MouseState(program)["wired.setting.light.mode"], lightBefore);
     EXPECT_EQ(stillToSend(program), (std::vector<e2e::DatabaseRow> { { "6" }, { "8" } }));
 
-    ASSERT_TRUE(Control(program, { "refuse", "wired", "none" }));
-    ASSERT_TRUE(Control(program, { "unplug", "wired" }));
-    ASSERT_TRUE(program.WaitUntilVisible(kNoDevicePanel));
-    ASSERT_TRUE(Control(program, { "plug", "wired" }));
-    ASSERT_TRUE(OpenMouse(program)) << "recognised when it comes back";
-    EXPECT_TRUE(WaitUntil([&] { return program.Settled() && stillToSend(program).empty(); }))
-        << "the mouse took what was kept";
+    ASSERT_TRUE(TakesWhatWasKept(program));
     EXPECT_EQ(KeyEntry(program, kRightButtonKey), volumeDown);
     EXPECT_EQ(MouseState(program)["wired.setting.light.mode"], "3");
     EXPECT_EQ(activeLight(program), (std::vector<e2e::DatabaseRow> { { "3" } }));
